ryn.boards() can fail completely because of a single board. It opens board 0 before it lists anything, so when board 0 has gone or cannot be opened, the call raises ryn.Error and the other boards stay hidden. A board name that is not valid UTF-8 also makes the call raise. The call should still return the boards that the library reports in both cases, with unreadable name bytes shown as replacement characters. It should still raise ryn.Error when the library cannot be loaded, or when board 0 fails and no board is found. A failing board query should raise ryn.Error too. This is the call people use to find out which board is in trouble.

The function behind ryn.boards() starts with OpenSession(0), because the library answers the board queries only once an open has started the drivers. It then takes the binding out of that session and asks it for the PCI boards and the USB boards. The open is only a means to an end here: nothing in the function uses the opened object itself, only the binding.

The trouble is that the means can fail while the end is still reachable. A ModuleSession opens the generic object of its board and throws RYNExc when it cannot, and OpenSession probably turns that into ryn.Error. The exception leaves before the first query is made. So a fault on board 0 costs the caller the whole list, including the boards that work.

That is awkward because each record has a gone entry, and its purpose is to report a board that no longer answers. Take a machine with two PCI boards, where board 0 has gone and board 1 is healthy. Today the call raises ryn.Error and returns nothing. What I want is two dicts: one with carrier "PCI", index 0 and gone True, and one with the full information record of board 1.

The second way to lose the list is the name. The present code builds a std::string from szName, bounded by strnlen, and assigns it to record["name"]. pybind11 decodes a std::string as strict UTF-8, so a name with the bytes 52 79 6E B5 raises UnicodeDecodeError, and that ends the call for every board. A name that fills its array can also be cut in the middle of a multi-byte character, which gives the same result.

For the open, I load a CRynFPGALoad directly instead of going through a session. Its constructor loads the library and throws when the library or an export is missing, and RynFPGAOpen and RynFPGAClose are public on it. A session cannot serve here, because a constructor that throws leaves no object and therefore no binding to query. I could keep the session for the good case and use a bare binding only after a failure, but that gives two paths to the same list, and the second would rarely run. Listing boards needs neither the worker thread nor the action machinery, so one path over the binding is enough.

The open itself goes into a small scope class, DriverStart. It tries board 0, keeps the object when the open succeeds, and keeps a copy of the record when it throws. Its destructor closes the object if there is one. It is declared after the binding in ListBoards, so it is destroyed first, and the object is closed while the library is still loaded. That holds on the exception paths as well.

A failed open must not be swallowed completely. If board 0 fails and both queries come back empty, an empty list would tell the caller that all is well and no hardware is present, where today they get the library's reason. So ListBoards throws the stored record in that case. When the open succeeds and there are no boards, the list is simply empty, as it is today.

The queries may also throw. Today a RYNExc from Boards would pass through the lambda uncaught. RYNExc does not derive from std::exception, so Python would probably see a generic unknown-exception error. With the new code this becomes ryn.Error with the library's record. If the open had already failed, I report the open's record instead, because drivers that did not start are the likely cause of the failed query. I do not return a partial list when the USB query fails after the PCI query worked, since the caller could not tell that it was incomplete.

One assumption still has to be checked against the library: that an open which fails for board 0 has started the drivers by then. I think it probably has, since the library must know its boards before it can refuse one. If some failure comes earlier than that, the queries find nothing or throw, and the caller gets the same kind of ryn.Error as today, so the assumption cannot make matters worse. I decided against trying board 1, 2 and so on, because I have no sound upper limit for such a loop and it would open boards the caller never asked about.

For the name, I decode with PyUnicode_DecodeUTF8 and the "replace" error handler. The example bytes then give "Ryn" followed by U+FFFD, and a valid name gives exactly the string it gives now. Latin-1 would never fail either, but it would change names that are correctly encoded in UTF-8 today. Returning bytes for the bad case would change the type of the entry. The strnlen bound stays, because the array may still lack a terminating null. A null result from the decoder, for instance when memory runs out, is raised as the Python error that is already set.

ListBoards returns plain BoardEntry values paired with the carrier's word. An entry holds its information record and its optional failure by value, so nothing points into the binding, and the dicts can be built after the library has been released. The braced list that puts PCI before USB moves along unchanged, so the order of the result stays the same. The conversion to ryn.Error then sits in one place, around the loop in the lambda, with RaiseRecord leaving by throwing.

For callers, the signature and the keys of each dict do not change. The docstring should now say when the function raises, because a failing board 0 is no longer a reason on its own. ryn.open() keeps its strict behaviour, which is right: someone who asks for a particular board needs that board to open.

Tests should use a stand-in library whose open of index 0 throws. With two boards reported, both must appear, in order. With none reported, ryn.Error must carry the fields of the open's record. A library that cannot be loaded must still raise ryn.Error. A successful open should be matched by exactly one close. For names, I would pin down a plain ASCII name, a valid multi-byte name, one with the stray byte B5, and one that fills the array without a null.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ryn.open and ryn.boards.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ModuleObject.h"
@@ -18,6 +21,35 @@
         RaiseRecord(record);
     }
 }
+
+// Opens board 0 for the length of a scope, because the library answers the board queries once an
+// open has started the drivers. A failed open is kept instead of thrown: the other boards can
+// still be listed then.
+class DriverStart {
+public:
+    explicit DriverStart(CRynFPGALoad& binding) : m_binding(binding) {
+        try {
+            m_object = m_binding.RynFPGAOpen(0);
+        } catch (const RYNExc& record) {
+            m_failure = record;
+        }
+    }
+    ~DriverStart() {
+        if (m_object != nullptr) {
+            m_binding.RynFPGAClose(m_object);
+        }
+    }
+    DriverStart(const DriverStart&) = delete;
+    DriverStart& operator=(const DriverStart&) = delete;
+
+    // The record of the failed open, or none.
+    const std::optional<RYNExc>& Failure() const { return m_failure; }
+
+private:
+    CRynFPGALoad& m_binding;
+    IFRynFPGA* m_object = nullptr;
+    std::optional<RYNExc> m_failure;
+};
 
 // Tag is the integer of a model id, so the Python class is fixed at compile time. The new object
 // owns the moved session, and the unique_ptr passes ownership of the object to pybind11 through
@@ -86,6 +118,48 @@
     throw py::value_error("no model");
 }
 
+// A board with the word of its carrier.
+using CarrierBoard = std::pair<const char*, CRynFPGALoad::BoardEntry>;
+
+// The boards of both carriers. Throws RYNExc when the library cannot be loaded, when a query
+// fails, or when board 0 cannot be opened and no board is found.
+std::vector<CarrierBoard> ListBoards() {
+    CRynFPGALoad binding;
+    // Declared after the binding, so that the object is closed before the library is unloaded.
+    const DriverStart start(binding);
+    std::vector<CarrierBoard> boards;
+    try {
+        // The braced list fixes the order: every PCI board comes before any USB board.
+        for (const auto& [carrier, name] : {std::pair{CRynFPGALoad::Carrier::kPci, "PCI"},
+                                            std::pair{CRynFPGALoad::Carrier::kUsb, "USB"}}) {
+            for (const CRynFPGALoad::BoardEntry& board : binding.Boards(carrier)) {
+                boards.emplace_back(name, board);
+            }
+        }
+    } catch (const RYNExc& record) {
+        // A failed open comes first: it is the likely cause of the failed query.
+        throw start.Failure() ? *start.Failure() : record;
+    }
+    if (boards.empty() && start.Failure()) {
+        throw *start.Failure();
+    }
+    return boards;
+}
+
+// The board's name. Bytes that are not UTF-8 become replacement characters, so that one odd name
+// does not cost the caller the whole list.
+py::str BoardName(const RynBoardInfo& info) {
+    // szName may fill its array without a terminating null. strnlen caps the length at the array
+    // size, so the string never reads past it.
+    const size_t length = strnlen(info.szName, sizeof info.szName);
+    PyObject* text =
+        PyUnicode_DecodeUTF8(info.szName, static_cast<Py_ssize_t>(length), "replace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 py::dict BoardRecord(const char* carrier, const CRynFPGALoad::BoardEntry& board) {
     py::dict record;
     record["carrier"] = carrier;
@@ -98,10 +172,7 @@
         record["type"] = board.info.nType;
         record["serial"] = board.info.nSerial;
         record["firmware"] = board.info.nFirmware;
-        // szName may fill its array without a terminating null. strnlen caps the length at the
-        // array size, so the string never reads past it.
-        record["name"] =
-            std::string(board.info.szName, strnlen(board.info.szName, sizeof board.info.szName));
+        record["name"] = BoardName(board.info);
     }
     return record;
 }
@@ -120,23 +191,20 @@
     module.def(
         "boards",
         []() {
-            // The library answers the board queries once an open has started the drivers.
-            const std::shared_ptr<ModuleSession> session = OpenSession(0);
-            // binding is a reference into the session's object. The session variable keeps it
-            // alive until the list has been built.
-            const CRynFPGALoad& binding = session->Get().Binding();
             py::list boards;
-            // The braced list fixes the order: every PCI board comes before any USB board.
-            for (const auto& [carrier, name] : {std::pair{CRynFPGALoad::Carrier::kPci, "PCI"},
-                                                std::pair{CRynFPGALoad::Carrier::kUsb, "USB"}}) {
-                for (const CRynFPGALoad::BoardEntry& board : binding.Boards(carrier)) {
-                    boards.append(BoardRecord(name, board));
+            try {
+                for (const auto& [carrier, board] : ListBoards()) {
+                    boards.append(BoardRecord(carrier, board));
                 }
+            } catch (const RYNExc& record) {
+                RaiseRecord(record);
             }
             return boards;
         },
         R"(The boards of both carriers, PCI first, each a dict with carrier ("PCI" or "USB"),
-index, gone, and for a board that answers its information record: type, serial, firmware, name.)");
+index, gone, and for a board that answers its information record: type, serial, firmware, name.
+Raises ryn.Error when the library cannot be loaded, when a board query fails, or when board 0
+cannot be opened and no board is found.)");
 }
 
 }  // namespace rynpy
